The pairwise rules of the site check take the receiver's file and the detector's file as two parameters of the same type. Passing them in the wrong order compiles and reads cells of the wrong device. The rules also mix judging a mismatch with decoding cells and bits, and the comment on the supervision tolerance contradicts its code. Rework the receiver and detector rules so that the two devices cannot be confused and each rule reads in terms of settings. Every finding must keep its text, kind, named settings and order.

The rules that compare a receiver with a detector all have the same shape: checkChannel, checkMode, checkPresence and checkSupervision each take `const SiteFile& r, const SiteFile& d`. A SiteFile holds a label, a kind and an image, and nothing in its type says which device it belongs to. The only thing keeping the two apart is the order in which run() passes them.

That is a weak guard, because the images are plain byte arrays of the same size. If someone adds a rule and calls it as `(*d, *r)`, it compiles, and the cell constants are applied to the wrong image. In checkPresence, for example, the number would come from DS::addressCell of the receiver's image. If that cell held 0, validAddress would reject it, and the rule would return without a word. A checker that silently skips a rule is worse than one that crashes, since the user takes the absence of findings as approval.

The second awkwardness is that decoding and judging are interleaved. checkMode asks for the time-grid bit of both images and then tests RS::monitorBit in RS::modeCell. checkPresence tests RS::foreignBit in the same cell. checkSupervision looks up a field by key and calls numberValue. To see what a rule decides, I have to read past how the value is stored, and the detector's address is decoded again in nearly every message.

The supervision helper is the clearest case. toleranceSeconds receives an optional from RS::toleranceSeconds and turns it into a bool and an out parameter. Its comment promises "0 when the receiver does not supervise", but the code returns false and leaves `seconds` untouched. The optional already expresses exactly what the rule needs, so the wrapper only adds a place to go wrong.

I want two small record types, Receiver and Detector, each holding a reference to its SiteFile and the settings the rules compare. Receiver has the channel, the mode, the receive-only and foreign options and the optional tolerance, plus expects() for the presence list. Detector has the address, channel, mode, power and interval. The rules then take `const Receiver& r, const Detector& d`, and swapping the arguments no longer compiles, because neither type converts to the other.

The cheaper alternative is to keep SiteFile and check `kind` at the top of each rule. That only finds the mistake at run time, needs a decision about what to do then, and leaves the cell arithmetic where it is. Another option is a thin wrapper type with nothing but the file in it. It would solve the ordering problem, but the decoding would stay in the rules, so I prefer records that carry the values.

Default member initializers keep the records short. `file` is declared first, and members are initialized in declaration order, so the initializers after it can safely read `file.image`. A record is then built with `Receiver{f}` or `Detector{f}`. Holding a reference makes the records non-assignable, but push_back only needs to construct and move them, so a std::vector of records works.

Lifetime does not get stricter. The Checker already keeps pointers into site.files and requires the Site to stay unchanged while it lives, and a reference in a record has the same requirement. I adjust the constructor's comment to mention the records as well. checkSite and its signature are untouched, so the receiver's dialog, the command-line tool's check and report commands and the site report renderer go on calling it as they do today.

byAddress needs a decision. It could hold pointers to Detector records, but those would dangle whenever the detectors vector grows during construction, or it would need a second loop after the first. Only detector files are ever put into it, so I leave it as lists of SiteFile pointers and take the index from `detectors.back().address`. Files sharing an address keep their order from site.files, because the push still happens in the same loop.

Output units stay plain SiteFile pointers. The rule that compares them with a receiver, checkOutputPresence, gains the protection anyway, because its first parameter becomes a Receiver and its second stays a SiteFile. A third record would mostly move code around without closing another gap.

Take a receiver on channel 3 and a detector with address 7 on channel 5. Today checkChannel compares cell 5 with cell 3, finds them different and reports that Melder 7 radios on another channel, naming the detector's channel setting and then the receiver's. With the records, d.channel is 5, r.channel is 3 and d.address is 7, so the text and the two settings in their order are the same. What changes is the swapped call: today it compiles, and afterwards the compiler rejects it.

For supervision, take a tolerance of 300 s and an interval of 200 s. The interval falls in the range of 151 to 300 that the rule's comment gives as a hint, and it still does, since both locals keep their names and values. I make them qint64 because the tolerance already is one, which also removes the conversion to long. The formatted numbers are the same decimal digits. If the unit means no supervision, the optional is empty and the rule returns at once, just as when the helper returned false. A tolerance of 0 s is still a present value, because the test asks whether the optional holds something and not whether the number is zero.

There is one difference in when values are read. The interval is now decoded for each detector as its record is built, even if no receiver supervises or the detector works in time-grid operation. It is a plain read of the image, and the condition in checkSupervision still decides whether the value counts, so no finding depends on it. The presence list is not copied: expects() asks the image when a rule needs it, and the callers that handle an address from a file still test validAddress first.

Existing tests compare outlines of whole sites, which is the right level for a rework that must not alter results. A useful case to have among them is one site with two receivers and a detector that differs in channel, mode, presence and interval, with the exact texts and order pinned. A second one should cover a receiver without supervision next to a detector with interval 0, which must yield no supervision finding. The protection against swapped arguments needs no run-time test, since it is enforced by the types.

@@ -16,6 +16,7 @@
 #include "sitecheck/sitewords.h"
 
 #include <map>
+#include <optional>
 
 namespace SiteCheck {
 
@@ -47,11 +48,6 @@
     return f.image[std::size_t(at)];
 }
 
-int address(const SiteFile& detector)
-{
-    return cell(detector, DS::addressCell);
-}
-
 // Only addresses 1 to RS::detectorCount are usable. checkAddresses reports the others, and the
 // presence checks skip them.
 bool validAddress(int detector)
@@ -59,22 +55,51 @@
     return detector >= 1 && detector <= RS::detectorCount;
 }
 
+// A receiver's file with the settings the rules compare. Receiver and Detector are types of their
+// own so that a rule cannot be given the two files in the wrong order. `file` comes first: the
+// other members are read from it.
+struct Receiver
+{
+    const SiteFile& file;
+    int channel = cell(file, RS::channelCell);
+    bool timeGrid = RadioSettings::timeGridMode(file.image);
+    bool receiveOnly = RS::bitSet(file.image, RS::modeCell, RS::monitorBit);
+    // Detectors outside the presence list are accepted as unknown ones.
+    bool acceptsForeign = RS::bitSet(file.image, RS::modeCell, RS::foreignBit);
+    // In seconds; empty when the receiver does not supervise.
+    std::optional<qint64> tolerance = RS::toleranceSeconds(file.image);
+
+    // Only for valid addresses: the others have no presence entry.
+    bool expects(int number) const { return RS::isExpected(file.image, number); }
+};
+
+// A detector's file with the settings the rules compare.
+struct Detector
+{
+    const SiteFile& file;
+    int address = cell(file, DS::addressCell); // as stored, valid or not
+    int channel = cell(file, DS::channelCell);
+    bool timeGrid = RadioSettings::timeGridMode(file.image);
+    int power = cell(file, DS::powerCell);
+    int interval = numberValue(file.image, DS::field(intervalKey)); // in seconds
+};
+
 // Collects findings; each names its settings at the end of its text.
 class Checker
 {
 public:
-    // The stored pointers point into site.files, so the Site must stay unchanged while the Checker
-    // lives. Every kind other than receiver and detector is taken as an output unit.
+    // The records and pointers kept here refer to site.files, so the Site must stay unchanged while
+    // the Checker lives. Every kind other than receiver and detector is taken as an output unit.
     explicit Checker(const Site& site) : site(site)
     {
         for (const SiteFile& f : site.files) {
             if (f.kind == DeviceKind::Receiver)
-                receivers.push_back(&f);
+                receivers.push_back(Receiver{f});
             else if (f.kind == DeviceKind::Detector) {
-                detectors.push_back(&f);
+                detectors.push_back(Detector{f});
                 // operator[] creates the list for an address on first use, and files sharing an
                 // address keep their order from site.files.
-                byAddress[address(f)].push_back(&f);
+                byAddress[detectors.back().address].push_back(&f);
             } else
                 outputs.push_back(&f);
         }
@@ -90,23 +115,23 @@
                 {}, {failure.label});
         checkReceiverCount();
         checkAddresses();
-        for (const SiteFile* d : detectors)
-            checkPower(*d);
+        for (const Detector& d : detectors)
+            checkPower(d);
         for (const SiteFile* o : outputs)
             checkOutputSources(*o);
         // With several receivers, each one gets the full set of pairwise checks, so one faulty
         // detector can yield one finding per receiver. With none, these checks are skipped and
         // only the ones above run.
-        for (const SiteFile* r : receivers) {
-            for (const SiteFile* d : detectors) {
-                checkChannel(*r, *d);
-                checkMode(*r, *d);
-                checkPresence(*r, *d);
-                checkSupervision(*r, *d);
+        for (const Receiver& r : receivers) {
+            for (const Detector& d : detectors) {
+                checkChannel(r, d);
+                checkMode(r, d);
+                checkPresence(r, d);
+                checkSupervision(r, d);
             }
-            checkExpectedDetectors(*r);
+            checkExpectedDetectors(r);
             for (const SiteFile* o : outputs)
-                checkOutputPresence(*r, *o);
+                checkOutputPresence(r, *o);
         }
         sortFindings(findings);
         return findings;
@@ -150,8 +175,8 @@
             return;
         }
         QStringList names;
-        for (const SiteFile* r : receivers)
-            names << r->label;
+        for (const Receiver& r : receivers)
+            names << r.file.label;
         add(Kind::Fehler, QStringLiteral("empfaenger"),
             QStringLiteral("Mehrere Empfängerdateien (%1): eine Anlage hat genau einen "
                            "Empfänger; die übrigen Dateien werden gegen jeden einzeln geprüft")
@@ -159,33 +184,34 @@
             {}, names);
     }
 
-    void checkChannel(const SiteFile& r, const SiteFile& d)
+    void checkChannel(const Receiver& r, const Detector& d)
     {
         // The raw cell values of the two images are compared directly.
-        if (cell(d, DS::channelCell) == cell(r, RS::channelCell))
+        if (d.channel == r.channel)
             return;
         add(Kind::Fehler, QStringLiteral("kanal"),
             QStringLiteral("Melder %1 funkt auf einem anderen Kanal als der Empfänger")
-                .arg(address(d)),
-            {settingOf(d, channelKey), settingOf(r, channelKey)});
-    }
-
-    void checkMode(const SiteFile& r, const SiteFile& d)
-    {
-        if (RadioSettings::timeGridMode(d.image) == RadioSettings::timeGridMode(r.image))
+                .arg(d.address),
+            {settingOf(d.file, channelKey), settingOf(r.file, channelKey)});
+    }
+
+    void checkMode(const Receiver& r, const Detector& d)
+    {
+        if (d.timeGrid == r.timeGrid)
             return;
         const QString text =
             QStringLiteral("Melder %1 arbeitet in einer anderen Betriebsart als der Empfänger")
-                .arg(address(d));
+                .arg(d.address);
         // When the receiver's monitor bit is set, the mismatch is only a hint, and the monitor
         // setting is named as the reason.
-        if (RS::bitSet(r.image, RS::modeCell, RS::monitorBit))
+        if (r.receiveOnly)
             add(Kind::Hinweis, QStringLiteral("betriebsart"),
                 text + QStringLiteral(" (der Empfänger steht auf nur Empfangsbetrieb)"),
-                {settingOf(d, modeKey), settingOf(r, modeKey), settingOf(r, monitorKey)});
+                {settingOf(d.file, modeKey), settingOf(r.file, modeKey),
+                 settingOf(r.file, monitorKey)});
         else
             add(Kind::Fehler, QStringLiteral("betriebsart"), text,
-                {settingOf(d, modeKey), settingOf(r, modeKey)});
+                {settingOf(d.file, modeKey), settingOf(r.file, modeKey)});
     }
 
     void checkAddresses()
@@ -212,66 +238,54 @@
         }
     }
 
-    void checkPresence(const SiteFile& r, const SiteFile& d)
-    {
-        const int number = address(d);
+    void checkPresence(const Receiver& r, const Detector& d)
+    {
+        const int number = d.address;
         // Invalid addresses were already reported by checkAddresses and have no presence entry to
         // look up.
-        if (!validAddress(number) || RS::isExpected(r.image, number))
+        if (!validAddress(number) || r.expects(number))
             return;
         // With the foreign bit set the receiver still accepts the detector, so this finding is
         // only a hint.
-        if (RS::bitSet(r.image, RS::modeCell, RS::foreignBit))
+        if (r.acceptsForeign)
             add(Kind::Hinweis, QStringLiteral("anwesenheit"),
                 QStringLiteral("Melder %1 steht nicht in der Anwesenheitsliste; der Empfänger "
                                "nimmt ihn nur als unbekannten Melder an")
                     .arg(number),
-                {settingOf(d, addressKey), settingOf(r, presenceBox(number)),
-                 settingOf(r, foreignKey)});
+                {settingOf(d.file, addressKey), settingOf(r.file, presenceBox(number)),
+                 settingOf(r.file, foreignKey)});
         else
             add(Kind::Fehler, QStringLiteral("anwesenheit"),
                 QStringLiteral("Melder %1 steht nicht in der Anwesenheitsliste des Empfängers")
                     .arg(number),
-                {settingOf(d, addressKey), settingOf(r, presenceBox(number))});
-    }
-
-    void checkExpectedDetectors(const SiteFile& r)
+                {settingOf(d.file, addressKey), settingOf(r.file, presenceBox(number))});
+    }
+
+    void checkExpectedDetectors(const Receiver& r)
     {
         // Looks the other way from checkPresence: an address the receiver expects that no detector
         // file has. An address used only by files outside 1..detectorCount never matches here.
         for (int n = 1; n <= RS::detectorCount; ++n) {
-            if (!RS::isExpected(r.image, n) || hasDetector(n))
+            if (!r.expects(n) || hasDetector(n))
                 continue;
             add(Kind::Hinweis, QStringLiteral("anwesenheit"),
                 QStringLiteral("Melder %1 wird erwartet, es liegt aber keine Datei vor").arg(n),
-                {settingOf(r, presenceBox(n))});
-        }
-    }
-
-    // Supervision in seconds, or 0 when the receiver does not supervise.
-    static bool toleranceSeconds(const SiteFile& r, long& seconds)
-    {
-        // An empty optional means the receiver does not supervise, and checkSupervision then makes
-        // no finding for any detector.
-        const std::optional<qint64> tolerance = RS::toleranceSeconds(r.image);
-        if (!tolerance)
-            return false;
-        seconds = long(*tolerance);
-        return true;
-    }
-
-    void checkSupervision(const SiteFile& r, const SiteFile& d)
-    {
-        long tolerance = 0;
+                {settingOf(r.file, presenceBox(n))});
+        }
+    }
+
+    void checkSupervision(const Receiver& r, const Detector& d)
+    {
         // A detector in time-grid operation is polled: its form greys the
         // interval, which then plays no part.
-        if (!toleranceSeconds(r, tolerance) || DS::timeGridMode(d.image))
+        if (!r.tolerance || d.timeGrid)
             return;
         // The interval and the tolerance are both in seconds and are compared directly.
-        const long interval =
-            numberValue(d.image, DS::field(QLatin1String(SettingKeys::Testzyklus)));
-        const std::vector<SettingRef> named{settingOf(d, intervalKey), settingOf(r, timeoutKey),
-                                            settingOf(r, unitKey)};
+        const qint64 interval = d.interval;
+        const qint64 tolerance = *r.tolerance;
+        const std::vector<SettingRef> named{settingOf(d.file, intervalKey),
+                                            settingOf(r.file, timeoutKey),
+                                            settingOf(r.file, unitKey)};
         const QString rule = QStringLiteral("ueberwachung");
         // With a tolerance of 300 s: an interval of 0 is an error, and so is 301 or more. From 151
         // to 300 it is a hint, since two intervals exceed the tolerance. At 150 or less it passes.
@@ -279,14 +293,14 @@
             add(Kind::Fehler, rule,
                 QStringLiteral("Melder %1 meldet sich nicht von selbst; der Empfänger meldet ihn "
                                "nach %2 s als fehlend")
-                    .arg(address(d))
+                    .arg(d.address)
                     .arg(tolerance),
                 named);
         else if (interval > tolerance)
             add(Kind::Fehler, rule,
                 QStringLiteral("Melder %1 meldet sich seltener (alle %2 s), als der Empfänger "
                                "toleriert (%3 s)")
-                    .arg(address(d))
+                    .arg(d.address)
                     .arg(interval)
                     .arg(tolerance),
                 named);
@@ -294,21 +308,21 @@
             add(Kind::Hinweis, rule,
                 QStringLiteral("Melder %1 meldet sich alle %2 s, mehr als die halbe Toleranz des "
                                "Empfängers (%3 s): schon eine verlorene Meldung löst Alarm aus")
-                    .arg(address(d))
+                    .arg(d.address)
                     .arg(interval)
                     .arg(tolerance),
                 named);
     }
 
-    void checkPower(const SiteFile& d)
+    void checkPower(const Detector& d)
     {
         // A power cell of 0 is the only value flagged.
-        if (cell(d, DS::powerCell) != 0)
+        if (d.power != 0)
             return;
         add(Kind::Hinweis, QStringLiteral("sendeleistung"),
             QStringLiteral("Melder %1 sendet mit der kleinsten Leistung (kurze Reichweite)")
-                .arg(address(d)),
-            {settingOf(d, powerKey)});
+                .arg(d.address),
+            {settingOf(d.file, powerKey)});
     }
 
     bool hasDetector(int number) const { return byAddress.count(number) > 0; }
@@ -387,24 +401,24 @@
         }
     }
 
-    void checkOutputPresence(const SiteFile& r, const SiteFile& o)
+    void checkOutputPresence(const Receiver& r, const SiteFile& o)
     {
         for (const Source& s : drivenOutputs(o)) {
             // Addresses outside 1..detectorCount have no presence entry and are skipped. Whether a
             // detector file exists plays no part here.
-            if (!validAddress(s.detector) || RS::isExpected(r.image, s.detector))
+            if (!validAddress(s.detector) || r.expects(s.detector))
                 continue;
             add(Kind::Fehler, QStringLiteral("ausgang"),
                 QStringLiteral("Ausgang %1 folgt Melder %2, den der Empfänger nicht erwartet")
                     .arg(s.output)
                     .arg(s.detector),
-                {settingOf(o, outputSource(s.output)), settingOf(r, presenceBox(s.detector))});
+                {settingOf(o, outputSource(s.output)), settingOf(r.file, presenceBox(s.detector))});
         }
     }
 
     const Site& site;
-    std::vector<const SiteFile*> receivers;
-    std::vector<const SiteFile*> detectors;
+    std::vector<Receiver> receivers;
+    std::vector<Detector> detectors;
     // The detectors by address, each address's in the order given.
     std::map<int, std::vector<const SiteFile*>> byAddress;
     std::vector<const SiteFile*> outputs;
